The status check and status poll benchmarks can print ordinary figures for work that was not done. A poll that loses the electronics link, or ticks without taking readings, still reports its processor share. A check answered without a reading still reports a time.

An exception thrown while setting up or measuring ends the whole benchmark program. A refused switch to the simulated bus goes unnoticed.

Such runs should show as that benchmark's own error instead of figures, the remaining benchmarks should still run, and a failed set-up should leave nothing behind for them. Healthy runs keep their figures.

These benchmarks exist to say what a status check and the status poll cost, so a figure is worth something only if the work behind it took place. At present neither benchmark looks at that. `BM_StatusCheck` hands the returned status to `DoNotOptimize` and forgets it, and `BM_StatusPoll` computes its counters from whatever the ticks happened to spend.

The check has a quiet way to go wrong. `checkDispenserStatus` answers disconnected without any traffic when there are no reference statistics. If the sampled statistics ever fail to reach the object, the loop times an early return and the result looks like a splendid improvement. The poll has another: its tick never throws, and the environment's `reopenElectronicsLink` is an empty lambda, so a lost link is met with a reopening that does nothing and tells no one.

The loud failures are handled no better. An error from the sampling, the port opening or a check leaves the benchmark function uncaught, and that terminates the program together with the benchmarks that have not run yet. Google Benchmark already has `SkipWithError` for this: it marks one run as failed, shows the message instead of the figures and lets the run go on.

I need a sign of real work that does not depend on the code being measured. The returned status is a poor one, because disconnected can also be an honest answer from a reading. The simulated electronics, however, record every command they decode. Counting their readings shows directly whether the driver library and the bus carried a request, and it works for both hardware generations.

The count has to accept more than one kind of command. A check with statistics uses the status reading, but the uncalibrated branch of the poll may well measure point by point, and I do not want to tie the benchmark to that choice. So `readingsServed()` accepts `statusReading`, `measure` and `sweep`. Relay, voltage, frequency and set-up commands do not count, since none of them is a reading.

Sampling the reference statistics takes readings of its own, thirty rounds of them, and these would hide a benchmark that reads nothing afterwards. I therefore clear the recorded commands at the end of `sampleStatistics()`. The sampling runs through `performOnQueueSync`, so its exchanges are over by then. A poll without statistics never samples, and programming the status points is not a reading, so its count starts at zero as well.

For the check the rule is at least one reading per iteration. Take a run of 1000 iterations in which the statistics are missing: today it prints the time of 1000 early returns, while with the comparison `readingsServed()` is 0, 0 is less than 1000, and the run becomes an error. A healthy run with 1000 readings passes, and so does one with 1001 because a reading was repeated. That is why I compare with less-than and not for equality.

For the poll the rule is at least one reading per completed tick, and at least one overall. Suppose 40 ticks complete over a wall time of 4.0 seconds and consume 0.008 seconds of processor time. The counters read 10 ticks per second and 0.2 percent, whether or not any tick reached the electronics. With the new comparison, 40 ticks and 0 readings give an error, and 40 readings or more leave both values exactly as they are. `std::max(1, ticksRun)` also catches a timer that never ticked, which would otherwise satisfy 0 readings for 0 ticks.

The order of the two values matters there. A last tick can still slip onto the queue after the suspend and the synchronous call, as the comment about queued ticks already says. I load `ticks` once into `ticksRun` before asking for the readings. A tick is counted only after it has finished, so its reading is already recorded, and a late tick can only add to the readings. The opposite order could produce a false error.

A lost link deserves its own check, because a poll that loses the link once may still collect enough readings to pass the count. The reopening hook is called for a lost link, so it now increments `linkLosses`, and any value above zero fails the run. I leave the reopening itself without effect: a benchmark that repaired the link would mix the cost of recovery into the cost of polling. I do not treat console lines as failures, since the tick may write harmless ones too. The new counter sits beside `ticks`, ahead of the set-up, because a late tick may touch it while the electronics are being released.

For exceptions I use function try blocks on both benchmarks with one shared handler, `skipWithCurrentError`. This keeps the bodies as they are, and the locals, including the set-up, are destroyed before the handler runs. The handler rethrows to obtain the message of a `std::exception` and has a fixed text for anything else, because I have not confirmed that every error type of the instrument code derives from it. Calling `SkipWithError` after the loop, or after an exception has left it, is permitted by the library.

Once the program survives a failure, a half-built set-up becomes a problem. When the constructor of `SimulatedSetUp` throws, its destructor does not run, so the simulated bus stays selected and possibly a handle stays open. The driver library refuses a change of bus while a handle is open, and the constructor ignores that answer. The next benchmark would then run on whichever bus was selected before. I therefore throw on a refusal, before anything needs undoing, and wrap the remaining steps so that they are undone when one fails.

The undoing is the destructor's sequence, moved into `release()` and used from both places: electronics first, then the port, then the bus. The port needs a null check now, since a failed `openSerialPort` leaves `port_` empty. Separate guard objects for the bus and the port would also work, but the order between them and the electronics would then depend on member declaration order, which is easier to break than three statements in a row.

Healthy runs keep their names, arguments, counters and timed regions: the counting happens after the loop in the check and after the wall time is taken in the poll. One consequence should be known to anyone who scripts these benchmarks: a failure that used to abort the program is now an error entry in the results, so the output must be looked at as well as the exit code. To confirm the behaviour, I would temporarily leave out the statistics in the check and expect an error, pull the simulated cable during a poll and expect the link message, and make the port opening fail and expect the following benchmark to run normally.

@@ -5,10 +5,13 @@
 // apart from the link it runs on and in all. What the link costs on its own
 // is in bench/Links.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,22 +50,26 @@
     explicit SimulatedSetUp(Generation generation)
         : peer_(std::make_shared<Simulators::SimulatedElectronics>(generation)),
           instrument_(Simulators::SimulatedInstrument::Peers{peer_, nullptr, nullptr}) {
-        adapterdriver::setUSBBackend(instrument_.bus());
-        peer_->setMeasurementNoise(2.0, 0.002, 3);
-        const auto properties = Dotfield::properties(SerialPortType::electronics);
-        port_ = openSerialPort(properties.portName, properties.baudRate, properties.evenParity);
-        electronics_ = std::make_shared<Electronics>(std::make_shared<UserDefaults>(
-            UserDefaults::StandardDefaults{std::make_shared<PersistentDefaults>(settingsFile_.path())}));
-        electronics_->setSerialPort(port_);
-        electronics_->setHardwareGeneration(generation == Generation::originalDesign
-                                                ? ElectronicsHardwareGeneration::originalDesign
-                                                : ElectronicsHardwareGeneration::redesign2016);
-    }
-    ~SimulatedSetUp() {
-        electronics_.reset();
-        port_->closeSerialPort();
-        adapterdriver::setUSBBackend(nullptr);
-    }
+        if (!adapterdriver::setUSBBackend(instrument_.bus())) {
+            throw std::runtime_error("the simulated bus was refused: a driver handle is still open");
+        }
+        // The destructor does not run for a set-up that fails half-way.
+        try {
+            peer_->setMeasurementNoise(2.0, 0.002, 3);
+            const auto properties = Dotfield::properties(SerialPortType::electronics);
+            port_ = openSerialPort(properties.portName, properties.baudRate, properties.evenParity);
+            electronics_ = std::make_shared<Electronics>(std::make_shared<UserDefaults>(
+                UserDefaults::StandardDefaults{std::make_shared<PersistentDefaults>(settingsFile_.path())}));
+            electronics_->setSerialPort(port_);
+            electronics_->setHardwareGeneration(generation == Generation::originalDesign
+                                                    ? ElectronicsHardwareGeneration::originalDesign
+                                                    : ElectronicsHardwareGeneration::redesign2016);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~SimulatedSetUp() { release(); }
     SimulatedSetUp(const SimulatedSetUp&) = delete;
     SimulatedSetUp& operator=(const SimulatedSetUp&) = delete;
 
@@ -71,9 +78,31 @@
     void sampleStatistics() {
         electronics_->setDispenserStatistics(performOnQueueSync(
             [&] { return performStatisticalSamplingOfImpedances(statusPoints, *electronics_, {}); }, *electronics_));
+        // The sampling's own readings are not the benchmark's.
+        peer_->clearCommands();
+    }
+
+    // How many readings the simulated electronics were asked for since the
+    // set-up, or since the statistics were sampled.
+    std::int64_t readingsServed() const {
+        using Kind = Simulators::SimulatedElectronics::Command::Kind;
+        const auto commands = peer_->commands();
+        return std::ranges::count_if(commands, [](const auto& command) {
+            return command.kind == Kind::statusReading || command.kind == Kind::measure ||
+                   command.kind == Kind::sweep;
+        });
     }
 
 private:
+    // Lets go of the electronics, the link and the bus, as far as they were set up.
+    void release() {
+        electronics_.reset();
+        if (port_) {
+            port_->closeSerialPort();
+        }
+        adapterdriver::setUSBBackend(nullptr);
+    }
+
     ScopedMainThreadPump mainThread_;
     const SettingsBenchmarks::ScratchSettingsFile settingsFile_{"electronics-settings"};
     std::shared_ptr<Simulators::SimulatedElectronics> peer_;
@@ -82,6 +111,18 @@
     std::shared_ptr<Electronics> electronics_;
 };
 
+// Reports the exception being handled as the benchmark's error, in place of
+// its figures, so that the other benchmarks still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the measurement ended with an unknown error");
+    }
+}
+
 Generation generationOf(const benchmark::State& state) {
     return state.range(0) == 0 ? Generation::originalDesign : Generation::redesign2016;
 }
@@ -89,14 +130,20 @@
 // One statistics-updating status check: 's' and 1300 bytes (original design)
 // or 'P' and 30 bytes (redesign), the decision, the moving average and the
 // statistics stored in the settings (the store writes its file a moment
-// later, on a thread of its own).
-void BM_StatusCheck(benchmark::State& state) {
+// later, on a thread of its own). A check answered without a reading is an
+// error, not a fast check.
+void BM_StatusCheck(benchmark::State& state) try {
     SimulatedSetUp setUp(generationOf(state));
     setUp.sampleStatistics();
     Electronics& electronics = setUp.electronics();
     for (auto _ : state) {
         benchmark::DoNotOptimize(performOnQueueSync([&] { return electronics.checkDispenserStatus(false); }, electronics));
     }
+    if (setUp.readingsServed() < state.iterations()) {
+        state.SkipWithError("a status check was answered without a reading from the electronics");
+    }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_StatusCheck)->Arg(0)->Arg(1)->ArgName("redesign")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +156,15 @@
 // in percent of one core. "cpuPercentOfOneCore" is the whole process in all:
 // the poll with the link under it (the driver's threads and the simulated
 // bus, which also serve the adapter while nothing is asked) and the settings
-// file's delayed writes.
-void BM_StatusPoll(benchmark::State& state) {
+// file's delayed writes. A poll that loses the link or ticks without readings
+// is an error: its figures would be those of another, cheaper poll.
+void BM_StatusPoll(benchmark::State& state) try {
     constexpr auto stretch = std::chrono::seconds(2);
     // Outlive the set-up: a tick still queued when the poll is suspended runs
     // while the electronics are released.
     std::atomic<std::int64_t> tickNanoseconds{0};
     std::atomic<int> ticks{0};
+    std::atomic<int> linkLosses{0};
     SimulatedSetUp setUp(generationOf(state));
     if (state.range(1) != 0) {
         setUp.sampleStatistics();
@@ -131,7 +180,8 @@
     DispenserStatusPollEnvironment environment;
     environment.electronics = &electronics;
     environment.windows = windows;
-    environment.reopenElectronicsLink = [] {};
+    // Only counted: a poll that had to recover its link is not measured.
+    environment.reopenElectronicsLink = [&linkLosses] { ++linkLosses; };
     environment.onMainThread = [](const std::function<void()>& work) { work(); };
     environment.console = [](std::string_view) {};
     environment.reportState = [](const std::string&) {};
@@ -153,7 +203,17 @@
     const double wall = LinkBenchmarks::secondsOf(CLOCK_MONOTONIC) - wallStart;
     process.report(state);
     state.counters["pollCpuPercentOfOneCore"] = 100.0 * static_cast<double>(tickNanoseconds.load()) * 1e-9 / wall;
-    state.counters["ticksPerSecond"] = ticks.load() / wall;
+    // Taken before the readings are counted: a late tick may then only add to
+    // the readings.
+    const int ticksRun = ticks.load();
+    state.counters["ticksPerSecond"] = ticksRun / wall;
+    if (linkLosses.load() > 0) {
+        state.SkipWithError("the status poll lost the electronics link");
+    } else if (setUp.readingsServed() < std::max(1, ticksRun)) {
+        state.SkipWithError("the status poll ran without reading the electronics at every tick");
+    }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_StatusPoll)
     ->ArgsProduct({{0, 1}, {0, 1}})
